The archive tests write and delete files and then look at them through the same open archive. The manager can answer from memory there, so a change that never reached content.dat would still pass. We want the tests to check what is left once the archive has been closed and opened again: new files, extra streams, replaced content, deleted files, and writes made while automatic commit is off. They should also check that the stored archive lists one record per stream and reports no damage. Existing checks must stay as they are.

The fixture opens content.dat in SetUp, and the archive tests do their work through that one handle, m_archive. In the test that writes files 42 and 7, the last check is the id range of 42, and the test ends there. In the delete test, file 6 is deleted, a second delete of it returns false, and that test ends too. Neither one closes the archive and looks again.

This matters because of how the archive manager works. A read through the manager sees new content at once, while the disk sees it only after the next commit. A check made on the open archive therefore says nothing about the file on disk. If a commit lost a directory change, or kept the previous content of a replaced stream, the checks in these places would still hold.

CorruptStreamReadsAsZeroBytes is the place that already closes the archive in the middle of a test. It calls HandleClose, sets m_archive to null by hand, and later calls SetUp a second time to get the archive back. The comment on SetUp has to explain that unusual use. This is the sequence that a persistence check needs, but copying those steps into more tests would spread a fragile habit: forgetting the null makes TearDown close the handle twice.

I therefore give the fixture three small helpers. OpenArchive holds what SetUp does today, with the open flags as a parameter that defaults to reading and writing. CloseArchive closes the handle and clears m_archive. ReopenArchive does one after the other. SetUp becomes a call to OpenArchive, and the corruption test uses CloseArchive and OpenArchive, so no test has to call SetUp itself any more. The rule about the null pointer then lives in a single function.

CloseArchive calls ArchiveMgrWaitIdle before it closes the handle. That function waits until no request of the archive is outstanding, and it is meant for tools and tests. A commit is a chain of queued writes, flushes and a marker, and several quick writes probably lead to more than one commit. If the archive were closed without the wait, a test could depend on how fast the disk is. I want a failure to mean lost data and not bad timing. The object to wait on comes from FileGetArchive and ArchiveMgrFromFileObj, both of which are declared for this kind of use.

I leave the statements of TearDown alone, because it has no later look at the file and needs no wait. Only its comment changes: it tells a test to set m_archive to null itself, and that is now the work of CloseArchive. The check for null in TearDown is still needed, since CloseArchive leaves the pointer null if a later assertion ends the test early.

Reading back also needs a counterpart to Put. Get opens one stream for reading, takes the bytes through ReadAll, closes the handle and returns a string. Because it returns a value, it cannot use ASSERT_TRUE, which returns nothing from the enclosing function. It uses EXPECT_TRUE with the id, the stream and the error code in the message, and then returns an empty string. All the texts compared here are non-empty, so a missing stream cannot pass by accident, and the null handle never reaches ReadAll.

The existing tests gain a second look at their own results. After the id range check, the first test reopens the archive and expects Get(42) to give "forty-two" and Get(7, 2) to give "stream two", while stream 3 of file 7 is still absent. It also asks for file 42 with a null archive, which confirms that reopening makes the archive the default again.

The delete test needs care about order. If another file were written after the deletes, its commit could carry an earlier deletion to disk and hide a delete that starts no commit of its own. I therefore write file 8 before file 6 is deleted, so that the delete is the last change. Today the sequence for file 6 is "six" stored, the first delete true and the second false, all on the open archive. Under the new lines file 6 also has a stream 1, and after reopening, files 5 and 6 are absent, stream 1 of file 6 included, while Get(8) returns "eight". The surviving file shows that the archive was really loaded and did not simply come back empty.

Replacement gets a test of its own, since a size or an offset can go wrong in either direction. File 10 goes from 5000 characters of 'z' to "short", and file 11 goes from "short" to 5000 characters of 'y'. File 12 holds 1024 bytes that run through every byte value four times, zeros included, and it has a second stream. After a reopen all of them must read back exactly. Then stream 2 of file 12 is replaced in the reopened archive, so that the test also covers changing an archive loaded from disk and not only a new one.

The second reopen in that test asks for FILE_OPEN_READ alone. This is why the open flags are a parameter. It pins down that the stored archive can be used without write access, and that changing stream 2 leaves stream 0 of the same file as it was.

Automatic commit needs a separate case. Turning it either way commits pending changes, so writes made while it is off must be readable at once and must be on disk after it is turned on again. The test writes file 30, then file 31, then file 30 once more, reads "thirty again" through the open archive, turns the option on and reopens. I do not check what happens if the archive is closed while the option is still off, because nothing promises that those writes are kept.

The last new test looks at the stored archive through the archive library instead of HFile. File 20 is written as "old text" and then as "new text", and it also gets a stream 2. File 21 is written once, and file 22 is written and deleted. The list is sorted by lowest id and stream, so it must be exactly (20, 0), (20, 2) and (21, 0). A leftover record of the old content would show up as a fourth pair. Each record must also have the same lowest and highest id, since no file is linked to another. ArcLibVerify must return nothing, which checks the stored bytes of every stream.

I could check everything through the archive library and do without reopening by handle. That would miss the route the program itself takes, from FileOpenArchive through the default archive to FileOpenStream. The reopened handle is therefore the main check, and the library, besides reading stream 0 of file 20, answers what HFile cannot, namely how many records are stored and whether they are sound. Each call to ReopenArchive is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper leaves only that helper, and the test must not go on with a null archive.

@@ -16,19 +16,36 @@
 class FileTest : public testing::Test
 {
   protected:
-    // CorruptStreamReadsAsZeroBytes also calls this directly, so it has to work on a content.dat
-    // that already holds files as well as on a new one. Because error starts at 99, a failure
-    // message that shows 99 means the call wrote no code.
-    void SetUp() override
+    // Opens content.dat and makes it the default archive. Tests call this again after
+    // CloseArchive, so it has to work on a content.dat that already holds files as well as on a
+    // new one. Because error starts at 99, a failure message that shows 99 means the call wrote
+    // no code.
+    void OpenArchive(unsigned flags = FILE_OPEN_READ | FILE_OPEN_WRITE)
     {
         unsigned error = 99;
-        m_archive = FileOpenArchive(m_dir.Path(u"content.dat").c_str(),
-                                    FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+        m_archive = FileOpenArchive(m_dir.Path(u"content.dat").c_str(), flags, &error, nullptr);
         ASSERT_TRUE(m_archive) << error;
         FileSetDefaultArchive(m_archive);
     }
-    // A test that closes the archive itself has to set m_archive to null, or the handle would be
-    // closed a second time here.
+    // Waits for the queued writes and commits first, so that what a test finds on the disk
+    // afterwards does not depend on timing.
+    void CloseArchive()
+    {
+        ArchiveMgrWaitIdle(ArchiveMgrFromFileObj(FileGetArchive(m_archive)));
+        HandleClose(m_archive);
+        m_archive = nullptr;
+    }
+    // After this, reads are answered from the file on the disk and not from what the manager
+    // still held in memory. Every HFile has to be closed before.
+    void ReopenArchive(unsigned flags = FILE_OPEN_READ | FILE_OPEN_WRITE)
+    {
+        CloseArchive();
+        OpenArchive(flags);
+    }
+
+    void SetUp() override { OpenArchive(); }
+    // A test that closes the archive itself uses CloseArchive, which sets m_archive to null;
+    // otherwise the handle would be closed a second time here.
     void TearDown() override
     {
         if (m_archive)
@@ -56,6 +73,20 @@
         ASSERT_TRUE(file);
         FileWrite(file, text.data(), uint32_t(text.size()));
         HandleClose(file);
+    }
+
+    // The content of one stored stream as text. An absent stream fails the test and gives an
+    // empty string.
+    std::string Get(uint32_t id, unsigned stream = 0)
+    {
+        unsigned error = 99;
+        HFile file = FileOpenStream(m_archive, id, stream, FILE_OPEN_READ, &error);
+        EXPECT_TRUE(file) << "file " << id << " stream " << stream << " error " << error;
+        if (!file)
+            return std::string();
+        Bytes bytes = ReadAll(file);
+        HandleClose(file);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // The fixture's members are destroyed after TearDown, so the archive in this directory is
@@ -159,6 +190,13 @@
     // File 7 is in the archive too, but the range asked for around 42 starts at 42.
     EXPECT_TRUE(FileArchiveGetIdRange(m_archive, 42, &low, &high));
     EXPECT_EQ(low, 42u);
+
+    // The same files again, now from the archive as it is on the disk.
+    ASSERT_NO_FATAL_FAILURE(ReopenArchive());
+    EXPECT_TRUE(FileArchiveQueryStream(nullptr, 42, 0)); // the default archive again
+    EXPECT_EQ(Get(42), "forty-two");
+    EXPECT_EQ(Get(7, 2), "stream two");
+    EXPECT_FALSE(FileArchiveQueryStream(m_archive, 7, 3));
 }
 
 TEST_F(FileTest, DeletesAndAFileReadWhileItIsDeleted)
@@ -180,11 +218,22 @@
     EXPECT_TRUE(ReadAll(reader).empty());
     HandleClose(reader);
 
+    // File 8 stays. It is written before the delete, so that no later write can carry the
+    // deletion to the disk.
+    Put(8, "eight");
     Put(6, "six");
+    Put(6, "six, stream one", 1);
     EXPECT_TRUE(FileArchiveDeleteFile(m_archive, 6));
     // File 6 went with the call above, so the default archive has nothing left to delete and the
     // answer is false.
     EXPECT_FALSE(FileArchiveDeleteFile(nullptr, 6));
+
+    // Deleted files do not come back with the next open.
+    ASSERT_NO_FATAL_FAILURE(ReopenArchive());
+    EXPECT_FALSE(FileArchiveQueryStream(m_archive, 5, 0));
+    EXPECT_FALSE(FileArchiveQueryStream(m_archive, 6, 0));
+    EXPECT_FALSE(FileArchiveQueryStream(m_archive, 6, 1));
+    EXPECT_EQ(Get(8), "eight");
 }
 
 TEST_F(FileTest, OperatingSystemFiles)
@@ -227,10 +276,9 @@
 TEST_F(FileTest, CorruptStreamReadsAsZeroBytes)
 {
     Put(3, std::string(5000, 'z'));
-    // The archive is closed before its file is changed behind its back, and the null keeps
-    // TearDown from closing it again if an assertion below fails.
-    HandleClose(m_archive);
-    m_archive = nullptr;
+    // The archive is closed before its file is changed behind its back. CloseArchive leaves
+    // m_archive null, which keeps TearDown from closing it again if an assertion below fails.
+    CloseArchive();
 
     // Damage the stored bytes of file 3.
     unsigned error;
@@ -248,7 +296,7 @@
 
     // Opens the damaged archive and makes it the default again, which FileOpenById below needs
     // because closing the archive cleared that.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
     HFile file = FileOpenById(3, FILE_OPEN_READ, &error);
     // The damage does not stop the open; it shows only when the content is read, as a size of
     // zero.
@@ -258,6 +306,78 @@
     EXPECT_EQ(bytes, 0u);
     FileRelease(file, data);
     HandleClose(file);
+}
+
+TEST_F(FileTest, ReplacedContentSurvivesReopening)
+{
+    // One file shrinks and one grows.
+    Put(10, std::string(5000, 'z'));
+    Put(10, "short");
+    Put(11, "short");
+    Put(11, std::string(5000, 'y'));
+    // Every byte value four times, zeros included.
+    std::string binary;
+    for (unsigned i = 0; i < 1024; ++i)
+        binary += char(i);
+    Put(12, binary);
+    Put(12, "stream two", 2);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenArchive());
+    EXPECT_EQ(Get(10), "short");
+    EXPECT_EQ(Get(11), std::string(5000, 'y'));
+    EXPECT_EQ(Get(12), binary);
+    EXPECT_EQ(Get(12, 2), "stream two");
+
+    // An archive loaded from the disk takes changes too, and reading alone is enough to see them.
+    Put(12, "changed", 2);
+    ASSERT_NO_FATAL_FAILURE(ReopenArchive(FILE_OPEN_READ));
+    EXPECT_EQ(Get(12, 2), "changed");
+    EXPECT_EQ(Get(12), binary);
+    EXPECT_EQ(Get(10), "short");
+}
+
+TEST_F(FileTest, WritesWithAutomaticCommitOffSurviveReopening)
+{
+    FileArchiveSetOption(m_archive, false);
+    Put(30, "thirty");
+    Put(31, "thirty-one");
+    Put(30, "thirty again");
+    // Readers see the new content before any commit.
+    EXPECT_EQ(Get(30), "thirty again");
+    // Turning the option on commits what is pending.
+    FileArchiveSetOption(m_archive, true);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenArchive());
+    EXPECT_EQ(Get(30), "thirty again");
+    EXPECT_EQ(Get(31), "thirty-one");
+}
+
+TEST_F(FileTest, StoredArchiveHoldsOneRecordPerStream)
+{
+    Put(21, "other file");
+    Put(20, "old text");
+    Put(20, "new text");
+    Put(20, "stream two", 2);
+    Put(22, "gone");
+    EXPECT_TRUE(FileArchiveDeleteFile(m_archive, 22));
+    CloseArchive();
+
+    unsigned error;
+    CArcFileObj* arc = ArcLibOpen(m_dir.Posix("content.dat"), false, &error);
+    ASSERT_TRUE(arc);
+    // The replaced content of file 20 and the deleted file 22 leave no record behind.
+    typedef std::vector<std::pair<uint32_t, unsigned>> Streams;
+    Streams found;
+    for (const ArchiveFileRec& rec : ArcLibList(arc)) {
+        EXPECT_EQ(rec.lowestId, rec.highestId); // no file is linked to another
+        found.emplace_back(rec.lowestId, rec.stream);
+    }
+    EXPECT_EQ(found, (Streams{{20, 0}, {20, 2}, {21, 0}}));
+    Bytes data;
+    EXPECT_TRUE(ArcLibGet(arc, 20, 0, &data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "new text");
+    EXPECT_TRUE(ArcLibVerify(arc).empty());
+    ArcLibClose(arc);
 }
 
 TEST_F(FileTest, ArchivePathsAndTheFileIdGuard)
